The part of `encode_topology_tpg1` that picks the nodes around a focal key is harder to follow than what it does. The unknown-key case is noticed in one place and answered further down through a flag, and the hop walk stores each node it finds twice, once in the result and once in a separate queue. Please make this part read directly: the unknown key should be settled where it is discovered, and the walk should keep one record of the nodes. The encoded bytes must stay exactly as they are, including node order, because clients decode them.

The selection step in `encode_topology_tpg1` has three outcomes: the whole graph, the nodes within `hop_radius` hops of a focal node, or a single placeholder node when the focal key is unknown. The third outcome is awkward. The lookup fails inside the nested `if (auto focal = ig.index_of(focal_key))`, the `else` branch only sets `focal_only_unknown`, and the reply is built after the whole selection block has closed. A reader has to carry that flag past the whole-graph branch to learn what an unknown key produces.

The walk has a different kind of awkwardness. Every node it discovers is pushed onto `nodes` and also placed in a `std::deque` together with its hop count. The two are always filled together and in the same order, because each `nodes.push_back` has a matching `queue.emplace_back`. The queue is therefore just the tail of `nodes` that has not been expanded yet, with a distance attached to each entry.

For the unknown key I want an early return at the failed lookup. Writing the reply inline there would put nine lines of `Writer` calls in the middle of the walk, so I move them to a small function, `encode_unknown_focal`, next to `Writer` in the unnamed namespace. The condition that guards the selection does not change, so an unknown key on a graph at or below the threshold still falls through to the whole-graph branch, as it does today.

For the walk, `nodes` can serve as its own queue. An index called `next` marks the first node that is not yet expanded, and `round_end` records the length of the list when a round starts. Each round expands exactly the nodes listed by the round before, so the round counter `h` replaces the per-node hop count. I considered keeping a plain cursor plus a parallel vector of distances, but that keeps a second sequence in step with the first, which is the thing I want to get rid of.

Order matters more than anything else here, since edges are written as positions in the node list. The deque is first-in first-out, so the present code expands nodes in the order in which they were listed. Moving `next` forward through `nodes` does the same, and the neighbours are still visited in the order that `ig.neighbours` gives them. The `listed` check and the moment at which a node is marked are also unchanged, so the resulting sequence is identical.

As an example, take a chain of four nodes with indexes 0, 1, 2 and 3, focal node 1, a radius of 1, and a threshold low enough for the walk to run. The present code starts with `nodes` as 1, pops it at hop 0 and lists 0 and 2, assuming the neighbours are stored in that order. It then pops both at hop 1 and skips them, which gives 1, 0, 2. In the new code the first round has a `round_end` of 1 and lists 0 and 2, then `h` becomes 1 and the loop ends with the same 1, 0, 2. With a radius of 2, both versions go on to add 3.

For the unknown key, take "Q" on a graph that holds more instances than the threshold. Today the flag is set and the later block writes the magic number, then 1, 1 and 0, then the text "Q" and two zero lengths. That is 16 bytes of header, 12 bytes of length fields and 1 byte of key, 29 in total. `encode_unknown_focal` makes the same calls in the same sequence, so it returns the same 29 bytes.

The boundaries need care. With a radius of 0, the condition `h < hop_radius` fails at once and only the focal node stays, which matches the present `h >= hop_radius` check on the first pop. With a very large radius, the loop must not count up to that radius after the reachable part is used up. The second condition, `next < nodes.size()`, stops it as soon as a round adds nothing. Growing `nodes` during a round is also safe, because the node index is passed to `neighbours` by value and the returned span covers the graph's own target array, not `nodes`.

Little else has to change. The `<deque>` include loses its only purpose in this code and goes away. The comment about a node at the radius being listed but not expanded describes the old check, so it is replaced by one that explains the rounds and keeps the remark about a radius of 0. The function's signature is untouched, so the route that calls it with a default threshold of 200 is not affected.

The existing tests already compare exact bytes for an unknown key and use a focal call with radius 0. A further test worth having would use a graph with a branch and a cycle, and pin the full node order and edge positions at radii 1 and 2. A radius far larger than the graph would cover the early stop.

@@ -8,7 +8,6 @@
 #include "zentha/encodings.hpp"
 
 #include <cstring>
-#include <deque>
 #include <vector>
 
 #include "zentha/queries.hpp"
@@ -45,6 +44,20 @@
   std::size_t pos_ = 0;
 };
 
+// The answer to a focal key that names no instance: one node with that key, an empty type and id,
+// and no edges. The 12 bytes are the length fields of its three texts.
+std::string encode_unknown_focal(std::string_view focal_key) {
+  Writer w(16 + 12 + focal_key.size());
+  w.u32(kTpg1Magic);
+  w.u32(1);
+  w.u32(1);
+  w.u32(0);
+  w.text(focal_key);
+  w.u32(0);
+  w.u32(0);
+  return w.take();
+}
+
 }  // namespace
 
 std::string encode_topology_tpg1(const StoreSnapshot& snap, std::string_view focal_key, std::uint64_t threshold,
@@ -54,50 +67,31 @@
   const std::size_t n = ig.size();
   std::vector<std::uint32_t> nodes;  // IntGraph indexes
   std::vector<std::uint8_t> listed(n, 0);
-  bool focal_only_unknown = false;
 
   // The graph is cut down only when it has more instances than the threshold; at exactly the
   // threshold it still goes out whole.
   if (!focal_key.empty() && threshold < map.size()) {
-    if (auto focal = ig.index_of(focal_key)) {
-      std::deque<std::pair<std::uint32_t, std::uint64_t>> queue;
-      listed[*focal] = 1;
-      nodes.push_back(*focal);
-      queue.emplace_back(*focal, 0);
-      while (!queue.empty()) {
-        auto [v, h] = queue.front();
-        queue.pop_front();
-        // A node at the radius is listed but not expanded, so a radius of 0 leaves the focal node
-        // alone.
-        if (h >= hop_radius) continue;
-        for (std::uint32_t w : ig.neighbours(v)) {
+    const auto focal = ig.index_of(focal_key);
+    if (!focal) return encode_unknown_focal(focal_key);
+    listed[*focal] = 1;
+    nodes.push_back(*focal);
+    // The list is its own queue: each round expands the nodes that the round before listed, so
+    // after h rounds it holds all nodes within h hops. A radius of 0 leaves the focal node alone.
+    std::size_t next = 0;
+    for (std::uint64_t h = 0; h < hop_radius && next < nodes.size(); ++h) {
+      const std::size_t round_end = nodes.size();
+      for (; next < round_end; ++next) {
+        for (std::uint32_t w : ig.neighbours(nodes[next])) {
           if (listed[w]) continue;
           listed[w] = 1;
           nodes.push_back(w);
-          queue.emplace_back(w, h + 1);
         }
       }
-    } else {
-      focal_only_unknown = true;
     }
   } else {
     nodes.resize(n);
     for (std::uint32_t i = 0; i < n; ++i) nodes[i] = i;
     std::fill(listed.begin(), listed.end(), 1);
-  }
-
-  if (focal_only_unknown) {
-    // An unknown focal key still yields one node, with an empty type and id and no edges. The 12
-    // bytes are the length fields of its three texts.
-    Writer w(16 + 12 + focal_key.size());
-    w.u32(kTpg1Magic);
-    w.u32(1);
-    w.u32(1);
-    w.u32(0);
-    w.text(focal_key);
-    w.u32(0);
-    w.u32(0);
-    return w.take();
   }
 
   // Maps a graph index to its place in the output; the two differ when nodes were listed in walk
